When equal textures or equal materials are merged after a read, the first one in the list survives and the others are destroyed. Equality ignores a texture's relative file name and a material's multi-layer flag, so either can disappear with a duplicate: the survivor may end up without a relative file name that a duplicate had, or with multi-layer off although a duplicate had it on. A merge should keep both. A survivor that has no relative file name should get the first one found among its duplicates, and multi-layer should be on if any merged material had it on. A relative file name the survivor already has must stay.

RemoveDuplicates lets the earliest object in list order absorb every later object equal to it. In its second-to-last pass over the list it skips whatever was not removed, takes the duplicate and, from the `kept` map, its survivor, moves the handler registration over to the survivor, and hands the duplicate to `destroy.destroy`. Nothing in that pass copies a value from the duplicate to the survivor. That would be harmless if equal objects were identical, but equality here is looser than that.

The equality operator of YRyxTexture deliberately leaves out the relative file name, and the one of YRyxMaterial compares names, default colours, factors and shading models, but not the multi-layer flag. Two objects can therefore count as equal while one of them holds something the other lacks. Which value remains is decided purely by list position, because the first object survives with whatever it happens to have.

Take two textures named "wood 1" and "wood 2" that agree in all compared values, with the file name "/art/tex/wood.png". The first has an empty relative file name and the second has "tex/wood.png". Today "wood 1" survives, its relative name stays empty, and "tex/wood.png" is gone once "wood 2" is destroyed. With the new step, "wood 1" ends up holding "tex/wood.png". If the two stand in the opposite order in the list, the survivor already has the name, and the result is the same as today.

For materials, take two called "steel" that are equal, the first with multi-layer off and the second with it on. The survivor is the first one, so multi-layer reads as off after the merge at present. Afterwards it reads as on. If the first has it on and the second has it off, the survivor keeps it on in both cases, because a duplicate with the flag off never clears anything.

I put the step in the destruction pass rather than in the pairwise comparison. The comparison loop walks hash buckets and only decides who is removed. Changing a survivor there would mix deciding with modifying, and the result of later comparisons would depend on the equality operators continuing to ignore exactly these values. In the destruction pass all decisions are final, and both objects are still alive. That pass also runs in ascending list order, so "the first relative name found" has a clear meaning even though the buckets come in no fixed order.

The step must come before `destroy.destroy(duplicate)`, for the obvious reason that the duplicate's name and flag cannot be read afterwards. I place it right after the survivor is looked up, ahead of the handler registration, because it does not depend on that registration and reads most naturally as the first thing done with the pair.

RemoveDuplicates is generic and already receives the type-dependent work through the `steps` object, which provides `remap` and `destroy`. A third member, `inherit`, fits that arrangement: each struct forwards to an overload of one small function, `InheritUncompared`, for its own type. A type switch inside the template would work too, but it would put texture and material knowledge into a function that is otherwise free of it. The comment that speaks of two steps has to speak of three, and the comment above RemoveDuplicates should say that the survivor receives these values.

Making the objects unequal instead, so that a differing relative name or flag prevents the merge, is not a good alternative. It would leave two textures in the scene for the same image merely because one of them records an extra hint, and it would contradict what the equality operators are documented to ignore. Choosing the better-equipped object as survivor is no better either, since it would alter which name and position remain. Filling in the missing value keeps the choice of survivor exactly as it is.

For the relative file name, an existing value always wins. Two equal textures can hold two different relative names, and there is no basis for preferring the later one, so only an empty name is filled. With three equal textures whose relative names are "", "tex/wood.png" and "maps/wood.png", the second supplies the name and the third finds the survivor already named. An empty name in a duplicate is skipped, so a later duplicate can still provide one.

SetRelativeFileName also passes the name on to the texture's clip when that clip holds another, which is wanted here because the two names are meant to stay equal. Since the setter reaches beyond the texture itself, I take a copy of the duplicate's name into a std::string first, so the text cannot change underneath the call. The setter refuses empty names anyway, but checking for one beforehand makes the rule explicit.

Blend and wrap modes are also ignored by texture equality, but I leave them alone. Neither has a value that means "not given": repeat and clamp are both legitimate choices, so there is no telling whether the survivor lacks a setting or holds it on purpose. An empty relative name clearly means absent, and multi-layer is a capability that can be joined by "on if any is on" without contradicting the survivor's other values. That is why these two can be carried over safely.

A test should read or build a scene with two equal textures where only the later one has a relative file name, and check that one texture remains and has that name. A second case with two different relative names should show that the survivor's own stays, and a third with three textures should show that the first name found is used. For materials, both orders of a multi-layer pair should end with the flag on, and a pair with the flag off in both should stay off. Geometry layers should still point at the survivor in each case.

@@ -236,6 +236,34 @@
             if (entity != nullptr) (entity->*add)(found->second);
         }
     }
+}
+
+bool IsEmptyText(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Equality ignores some values, so a duplicate may hold one that its survivor lacks and that would
+// be lost when the duplicate is destroyed. The two overloads below hand such a value on. They must
+// touch only what equality ignores, and only where the survivor has nothing of its own to lose.
+
+// A texture hands on its relative file name. A name the survivor already has stays, so of several
+// duplicates the first one with a name supplies it. Blend and wrap modes are ignored by equality
+// too, but none of their values means "not given": the survivor's are kept.
+void InheritUncompared(YRyxTexture& survivor, const YRyxTexture& duplicate)
+{
+    if (!IsEmptyText(survivor.GetRelativeFileName())) return;
+    if (IsEmptyText(duplicate.GetRelativeFileName())) return;
+    // A copy, since the setter also passes the name on to the survivor's clip.
+    const std::string relative = duplicate.GetRelativeFileName();
+    survivor.SetRelativeFileName(relative.c_str());
+}
+
+// A material hands on its multi-layer flag: it is on when any of the merged materials had it on. A
+// duplicate with the flag off changes nothing.
+void InheritUncompared(YRyxMaterial& survivor, const YRyxMaterial& duplicate)
+{
+    if (duplicate.GetMultiLayer()) survivor.SetMultiLayer(true);
 }
 
 // Version 6 carries the mapping only as the unified "CurrentMappingType" property: the mapping
@@ -684,7 +712,9 @@
 }
 
 // The removal keeps the pairwise rule (each surviving object, in list order, absorbs every later
-// object equal to it) but compares only within a bucket of what equality compares.
+// object equal to it) but compares only within a bucket of what equality compares. Before a
+// duplicate is destroyed, its survivor takes over the values that equality ignores and that the
+// survivor lacks (see InheritUncompared).
 template <class T, class Key, class Destroy>
 std::unordered_map<T*, T*> YRyxReaderRyx::RemoveDuplicates(YRyxScene& scene, std::vector<T*>& list, Key key, Destroy& destroy)
 {
@@ -725,6 +755,9 @@
         if (!removed[i]) continue;
         T* duplicate = list[i];
         T* survivor = kept[duplicate];
+        // Done here and not while comparing: every decision is final by now, and the walk follows
+        // the list, so the first duplicate that has a value is the one that supplies it.
+        destroy.inherit(*survivor, *duplicate);
         // A connection naming the duplicate reaches the survivor.
         if (YRyxPropertyHandler* handler = duplicate->GetPropertyHandler())
         {
@@ -804,8 +837,8 @@
     // Cleared before the merge, since the merge may destroy textures that it points at. A later
     // call then starts with an empty list.
     m_readTextures.clear();
-    // Bundles the two type-dependent steps that RemoveDuplicates calls by name, remap and destroy.
-    // Both names must stay the same in this struct and in the one for materials.
+    // Bundles the three type-dependent steps that RemoveDuplicates calls by name: remap, inherit
+    // and destroy. The names must stay the same in this struct and in the one for materials.
     struct
     {
         YRyxSdkManager& manager;
@@ -813,6 +846,11 @@
         void remap(YRyxGeometry& geometry, const std::unordered_map<YRyxTexture*, YRyxTexture*>& kept)
         {
             Remap<YRyxTexture>(geometry, &YRyxLayer::GetTextures, kept, entity, &YRyxEntity::AddTexture);
+        }
+        // The relative file name, when the survivor has none.
+        void inherit(YRyxTexture& survivor, const YRyxTexture& duplicate)
+        {
+            InheritUncompared(survivor, duplicate);
         }
         // Destruction goes through the manager rather than a plain delete.
         void destroy(YRyxTexture* texture) { manager.DestroyYRyxTexture(texture); }
@@ -839,6 +877,11 @@
         {
             Remap<YRyxMaterial>(geometry, &YRyxLayer::GetMaterials, kept, entity, &YRyxEntity::AddMaterial);
         }
+        // The multi-layer flag, when the duplicate has it on.
+        void inherit(YRyxMaterial& survivor, const YRyxMaterial& duplicate)
+        {
+            InheritUncompared(survivor, duplicate);
+        }
         void destroy(YRyxMaterial* material) { manager.DestroyYRyxMaterial(material); }
     } steps{m_manager, entity};
     // Only materials with the same full name and the same shading model are compared, so two
